A page that lists a folder with `read_dir` gets names and types only, so showing sizes or sorting by date takes a separate `stat` call for each entry. Let `read_dir` accept `"metadata": true` next to `path`. Entries then also carry `size` in bytes and `mtime` in milliseconds, in the form `stat` reports them. Leave both fields out for symbolic links, for names the file-system scope does not allow, and for entries that can no longer be examined, without failing the listing. Calls without the option must get the same answer as today.

Today `read_dir` opens the checked directory, hands its descriptor to `list_directory`, and builds one JSON object per entry from the `DesktopDirEntry` fields: `name`, `isDirectory`, `isFile` and `isSymlink`. `DesktopDirEntry` has no size or time, so a page that wants a date column has to send one `stat` command per name. Each of those is its own task with its own path check and open, although the directory was already open when the listing was made.

I make this an option instead of always adding the fields. Examining an entry costs a system call, and a caller that only needs names should not pay for it. A caller or test that compares whole entry objects would also notice extra keys. Only the JSON value `true` switches the option on. A missing key, `false`, or a value of another type such as `1` keeps the present answer, because `read_dir` ignores an extra key today and I do not want to start rejecting such calls.

The work belongs in this plugin and not in `list_directory`, because that function receives only a descriptor and knows nothing of the scope. It takes the descriptor over, however, so nothing usable is left in `directory` after `release()`. I therefore duplicate the descriptor first with `fcntl` and `F_DUPFD_CLOEXEC`, and let an `OwnedFd` close the copy. The close-on-exec variant keeps the copy out of any program the shell starts. If duplication fails, the command rejects through the existing `fail` lambda with the system's message, since the page asked for something that cannot be delivered at all.

Opening each child by its full path through `CheckedFile` would also work, but it resolves the whole path again for every entry. `fstatat` relative to the duplicated descriptor asks about the directory that was actually opened, even if its name points elsewhere by then, and it needs no further descriptor per entry.

The scope needs care. A directory can be allowed while some names in it are not: a wildcard in a scope pattern never matches a name that begins with a dot, so `.cache` may appear in a listing although `stat` on it is probably refused by `check_path`. The option should not report more than `stat` would, so I ask `scope.allows` for each child path before examining it. Joining the path has one special case: for the root directory the canonical path is already `/`, and adding another slash would produce `//etc`.

For symbolic links I leave the fields out. The target may lie outside the scope and would need its own check, while the link's own size would be misleading next to what `stat` reports. With `AT_SYMLINK_NOFOLLOW` the call never follows the link, and testing `S_ISLNK` on the fresh result also covers a file replaced by a link after the listing. An entry deleted in between makes `fstatat` fail, and it then simply stays without the two fields. One vanished file is no reason to reject the whole listing.

Take a folder with a regular file `notes.txt` of 1200 bytes, allowed by the scope and modified at 1 second and 1,999,999 nanoseconds. Today the call yields `name` as `notes.txt`, `isFile` true and the other two flags false, whether or not `metadata` is passed. With `"metadata": true` the same entry also has `size` 1200 and `mtime` 1001, because `time_ms` drops the part below a millisecond. A link beside it keeps exactly its four present fields. To reuse `time_ms` unchanged I move it above `read_dir`, which keeps the rounding identical to that of `stat`.

A test should pin down that a listing without the option has only the four fields, and that `size` and `mtime` match what `stat` returns for the same file. It should also cover a link, and a dot-file in a folder allowed through a wildcard, neither of which may carry the new fields. An empty directory must still resolve to an empty array with the option set.

@@ -7,6 +7,7 @@
  */
 #include "plugins/fs_plugin.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -62,6 +63,27 @@
   return CheckedPath{*named, *canonical};
 }
 
+nlohmann::json time_ms(const timespec& at) {
+  // Whole milliseconds, as integer division drops the rest: 1 s and 1,999,999 ns give 1001.
+  return static_cast<double>(at.tv_sec) * 1000.0 + static_cast<double>(at.tv_nsec / 1000000);
+}
+
+// Adds size and mtime to a listed entry. They are left out for a link, as its target would need a
+// scope check of its own, for a name outside the scope, and for an entry that cannot be examined
+// (it may be gone by now).
+void add_entry_metadata(nlohmann::json& entry, int directory_fd, const std::string& directory,
+                        const std::string& name, const FileSystemScope& scope) {
+  // The scope may allow a directory and still not a name in it, such as a hidden file.
+  const std::string path = directory == "/" ? "/" + name : directory + "/" + name;
+  if (!scope.allows(path)) return;
+  struct stat info;
+  if (fstatat(directory_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (S_ISLNK(info.st_mode)) return;
+  entry["size"] = static_cast<std::uint64_t>(info.st_size);
+  entry["mtime"] = time_ms(info.st_mtim);
+}
+
+// With {"metadata": true} the entries also carry size and mtime, see add_entry_metadata().
 void read_dir(const nlohmann::json& args, const FileServices& files, const Resolver& resolver) {
   std::optional<CheckedPath> path = check_path(args, *files.scope, resolver);
   if (!path) return;
@@ -71,6 +93,16 @@
   CheckedFile directory(path->canonical, CheckedFile::Kind::directory);
   if (directory.swapped()) return resolver.reject("forbidden path: " + path->shown);
   if (!directory.open()) return fail(system_error_text(directory.error()));
+  auto metadata = args.find("metadata");
+  const bool with_metadata =
+      metadata != args.end() && metadata->is_boolean() && metadata->get<bool>();
+  // Listing takes the descriptor over, so the entries are examined through a copy of it.
+  OwnedFd stat_fd;
+  if (with_metadata) {
+    const int copy = fcntl(directory.fd(), F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) return fail(system_error_text(errno));
+    stat_fd = OwnedFd(copy);
+  }
   auto listing = list_directory(directory.release());
   if (auto* failure = std::get_if<ReadFailure>(&listing)) return fail(failure->text);
   // Starts as an array so that an empty directory resolves to [] and not to null.
@@ -80,6 +112,9 @@
                        {"isDirectory", entry.is_directory},
                        {"isFile", entry.is_file},
                        {"isSymlink", entry.is_symlink}});
+    if (with_metadata) {
+      add_entry_metadata(entries.back(), stat_fd.get(), path->canonical, entry.name, *files.scope);
+    }
   }
   resolver.resolve(entries);
 }
@@ -98,11 +133,6 @@
   auto bytes = file_for_page(OwnedFd(file.release()), files.reads->hold());
   if (auto* failure = std::get_if<ReadFailure>(&bytes)) return fail(failure->text);
   resolver.resolve_bytes(std::move(std::get<FileBytes>(bytes)));
-}
-
-nlohmann::json time_ms(const timespec& at) {
-  // Whole milliseconds, as integer division drops the rest: 1 s and 1,999,999 ns give 1001.
-  return static_cast<double>(at.tv_sec) * 1000.0 + static_cast<double>(at.tv_nsec / 1000000);
 }
 
 void stat_path(const nlohmann::json& args, const FileServices& files, const Resolver& resolver) {
